The image-format tests check grey output more closely than the rest. A test promises sixteen-bit and bilevel images to JP2, yet only sixteen-bit samples go through it. The byte layout of a 24-bit BMP is not pinned down, nor is row padding at different widths, and the JP2 colour-transform check has no grey record. Please cover a bilevel image going to JP2 and back, the 24-bit BMP layout, grey and RGB BMP round trips at widths 1 to 5, and a grey JP2 without colour transform. Existing checks must stay at least as strict.

I start from the test called SixteenBitAndBilevelToJp2. Its name and its comment both speak of images of other precisions going to JP2 losslessly, but the body ends with a loop that joins two bytes per sample and compares them with the sixteen-bit values. Nothing bilevel passes through that test, so a regression at one bit per sample would go unnoticed while the test name suggests otherwise.

The second gap is on the BMP side. The layout checks there use a one-component record: the file is 1078 + 8 * 3 bytes long, the size, offset and colour-count fields are read from the header, and byte 1078 must belong to the bottom row. No comparable test follows for three components, where there is no palette and the channel order matters. A 24-bit writer that gets its offset wrong or leaves the padding out of the size field deserves a direct failure at the field concerned.

The third gap is in OptionsAndColourTransform. It builds one RGB and one YCbCr record and expects the transform byte to be 1 and 0 respectively. A single-component record is the other common input, and a colour transform makes no sense for it, so 0 is the only sound value. Adding it costs one record and one more pair in the loop, and the lossless round trip in that loop then covers grey as well.

To compare bilevel samples and BMP round trips I want a helper that returns samples at full precision. The present interleaved casts each sample to uint8_t, which is right for comparing with what Pillow reads but would hide any difference above the low eight bits. The hand-made variants already work around this with their own triple loop into a vector of int32_t. I move that loop into full_samples, build interleaved on top of it, and let the hand-made variants call it. The sample order stays row, column, component, so the results of both users are the same as before.

I considered simply widening interleaved to int32_t instead. That would force its callers that compare against Pillow's Bytes to convert, and the scale argument exists for exactly that comparison. Two small functions, one resting on the other, keep both uses plain.

For the bilevel case I write a raw PBM of 64 by 48 pixels in memory and pass it to BMP2JP2K at rate 4.0f, the same entry point the sixteen-bit half most likely uses. In a PBM a set bit is black, so it decodes to sample 0 and a clear bit to sample 1. The first byte of the first row is 0xF0, which gives the expected samples 0, 0, 0, 0, 1, 1, 1, 1, and the next byte, 0x78, gives 1, 0, 0, 0, 0, 1, 1, 1. The width is a multiple of eight, so padding bits play no part.

I check the result with decode rather than with opj_decompress and Pillow. An outside reader may scale a file of two levels up to 255 or treat its maxval differently between versions, and then the test would be measuring the reader. The sixteen-bit half keeps its outside check. Since the comment above the test says that opj_decompress gives back the samples, I reword it to say which decoder confirms which half.

The bilevel assertions also cover width, height, component count, precision, signedness and colour family. The sample vector is flat, so 64 by 48 and 48 by 64 have the same length, and checking the dimensions separately makes a failure easier to read. The bit pattern is made of shifted runs that change every eight rows, so it is neither constant nor noisy. That should keep the compressed data well below what rate 4 allows, though the exact rate accounting of the encoder is something I infer rather than know.

For the colour BMP I use a record 3 pixels wide and 2 high. Nine bytes of pixels are padded to 12 per row, so the file must be 54 + 12 * 2 = 78 bytes, with 78 in the size field, 54 in the offset field and 24 in the depth field. The samples come from i * 37 + c * 90 + 5 taken modulo 256. The bottom-left pixel has i equal to 3, so its red, green and blue are 116, 206 and 40, and bytes 54, 55 and 56 must be 40, 206 and 116. A swapped channel order or a flipped row order breaks this at once, because no two samples in this record are equal.

The layout test fixes one width, and padding errors depend on the width. I therefore add a round trip at widths 1 to 5 for one grey and one RGB record, each three rows high. For grey the padding is 3, 2, 1, 0 and 3 bytes, and for RGB it is 1, 2, 3, 0 and 1, so each possible amount occurs for both kinds. The expected length is 1078 or 54 bytes of header and palette plus three padded rows, and the size field must equal the length of the file.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. That is why the exact lengths and the byte-level colour layout stand beside it. In turn, the round trip catches a row whose padding is counted but written in the wrong place, which a length check would miss.

Reading header fields needs a counterpart to put_le, so I add get_le beside it. The present grey checks combine only two bytes of each field, for example f[2] | f[3] << 8 against 1102, so garbage in the upper half of the size field would pass. With get_le they read all four bytes and still expect 1102, 1078 and 256. I also check width 5, height 3 and depth 8 there, so the grey test pins down every header field that the colour test does, and the colour count besides.

The small filled helper creates a record and fills it with varied eight-bit samples. It skips the fill when image_create_uniform returns null, so the caller's ASSERT_TRUE reports that case instead of a crash. I leave the JP2 test with its own fill formula, and only let its component loop run to numcomps, because the grey record has a single component and a fixed bound of 3 would write outside it.

I deliberately leave some things out. I do not assert the padding bytes themselves or the resolution fields, since nothing I rely on here settles their values. I also do not add precisions such as 4 or 12 bits to the JP2 test. One bit is what the test name promises, and together with the sixteen-bit case it covers both ends of the range that matters here.

@@ -42,15 +42,31 @@
   return bytes;
 }
 
-// Samples interleaved as an outside reader lists them.
-Bytes interleaved(const ImgRecord& r, int scale = 1) {
-  Bytes out;
+// Samples interleaved, at their full precision.
+std::vector<int32_t> full_samples(const ImgRecord& r) {
+  std::vector<int32_t> out;
   const ImgComponent& c0 = r.comps[0];
   for (int y = 0; y < c0.height; ++y)
     for (int x = 0; x < c0.width; ++x)
-      for (int c = 0; c < r.numcomps; ++c)
-        out.push_back(static_cast<uint8_t>(image_sample(r.comps[c], x, y) * scale));
+      for (int c = 0; c < r.numcomps; ++c) out.push_back(image_sample(r.comps[c], x, y));
   return out;
+}
+
+// Samples interleaved as an outside reader lists them: one byte each.
+Bytes interleaved(const ImgRecord& r, int scale = 1) {
+  Bytes out;
+  for (int32_t v : full_samples(r)) out.push_back(static_cast<uint8_t>(v * scale));
+  return out;
+}
+
+// An 8-bit record whose samples vary by position and component; null when it
+// cannot be created.
+Record filled(int numcomps, int w, int h, ColourFamily colour) {
+  Record r(image_create_uniform(numcomps, w, h, 8, colour));
+  if (!r) return r;
+  for (int c = 0; c < numcomps; ++c)
+    for (int i = 0; i < w * h; ++i) r->comps[c].samples[i] = (i * 37 + c * 90 + 5) & 255;
+  return r;
 }
 
 Bytes pattern(size_t n, int mul = 37) {
@@ -64,6 +80,11 @@
 }
 void put_le(Bytes& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+uint32_t get_le(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 Bytes sun_raster(uint32_t w, uint32_t h, uint32_t depth, uint32_t type, const Bytes& map,
@@ -221,7 +242,7 @@
 }
 
 // Images of other precisions go to JP2 losslessly: opj_decompress gives
-// back the samples.
+// back the sixteen-bit samples, the layer's own decoder the bilevel ones.
 TEST(ImgfmtDecode, SixteenBitAndBilevelToJp2) {
   const int w = 33, h = 19;
   Bytes pgm16;
@@ -247,6 +268,31 @@
   ASSERT_EQ(px.data.size(), values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(px.data[2 * i] << 8 | px.data[2 * i + 1], values[i]) << i;
+
+  // Bilevel: a set bit of a PBM is black, sample 0.
+  const int bw = 64, bh = 48;
+  const std::string pbm_header = "P4\n64 48\n";
+  Bytes pbm(pbm_header.begin(), pbm_header.end());
+  std::vector<int32_t> levels;
+  for (int y = 0; y < bh; ++y)
+    for (int i = 0; i < bw / 8; ++i) {
+      const int bits = 0xF0 >> ((i + y / 8) % 5);
+      pbm.push_back(static_cast<uint8_t>(bits));
+      for (int b = 7; b >= 0; --b) levels.push_back(((bits >> b) & 1) ^ 1);
+    }
+  OutBuf pbm_jp2;
+  int32_t pbm_jp2_size = 0;
+  ASSERT_EQ(BMP2JP2K(pbm.data(), static_cast<int32_t>(pbm.size()), 4.0f, &pbm_jp2.p, &pbm_jp2_size),
+            CONV_SUCCESS);
+  Record r = decode(Bytes(pbm_jp2.p, pbm_jp2.p + pbm_jp2_size));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->numcomps, 1);
+  EXPECT_EQ(r->colour, ColourFamily::grey);
+  EXPECT_EQ(r->comps[0].prec, 1);
+  EXPECT_FALSE(r->comps[0].sgnd);
+  EXPECT_EQ(r->comps[0].width, bw);
+  EXPECT_EQ(r->comps[0].height, bh);
+  EXPECT_EQ(full_samples(*r), levels);
 }
 
 TEST(ImgfmtDecode, HandMadeVariants) {
@@ -305,11 +351,7 @@
     EXPECT_EQ(r->colour, c.colour);
     EXPECT_EQ(r->comps[0].prec, c.prec);
     EXPECT_EQ(r->comps[0].sgnd, c.sgnd);
-    std::vector<int32_t> samples;
-    for (int y = 0; y < r->comps[0].height; ++y)
-      for (int x = 0; x < r->comps[0].width; ++x)
-        for (int k = 0; k < r->numcomps; ++k) samples.push_back(image_sample(r->comps[k], x, y));
-    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(full_samples(*r), c.samples);
   }
 }
 
@@ -392,9 +434,12 @@
   for (int i = 0; i < 15; ++i) grey->comps[0].samples[i] = i * 17;
   const Bytes f = encode(grey.get(), kFmtBmp, nullptr);
   ASSERT_EQ(f.size(), 1078u + 8 * 3);
-  EXPECT_EQ(f[2] | f[3] << 8, 1102);
-  EXPECT_EQ(f[10] | f[11] << 8, 1078);
-  EXPECT_EQ(f[46] | f[47] << 8, 256);
+  EXPECT_EQ(get_le(f, 2, 4), 1102u);
+  EXPECT_EQ(get_le(f, 10, 4), 1078u);
+  EXPECT_EQ(get_le(f, 18, 4), 5u);
+  EXPECT_EQ(get_le(f, 22, 4), 3u);
+  EXPECT_EQ(get_le(f, 28, 2), 8u);
+  EXPECT_EQ(get_le(f, 46, 4), 256u);
   EXPECT_EQ(f[1078], 10 * 17);  // bottom row first
   EXPECT_EQ(f[54 + 4 * 200], 200);
 
@@ -414,11 +459,54 @@
   for (const auto& [name, r] : refused) EXPECT_TRUE(encode(r.get(), kFmtBmp, nullptr).empty()) << name;
 }
 
+// Colour files have no palette: the rows follow the headers, bottom row
+// first, each pixel blue, green, red.
+TEST(ImgfmtBmpEncode, ColourLayout) {
+  Record rgb = filled(3, 3, 2, ColourFamily::rgb);
+  ASSERT_TRUE(rgb);
+  const Bytes f = encode(rgb.get(), kFmtBmp, nullptr);
+  ASSERT_EQ(f.size(), 54u + 12 * 2);  // rows of 9 + 3 pad bytes
+  EXPECT_EQ(get_le(f, 2, 4), 78u);
+  EXPECT_EQ(get_le(f, 10, 4), 54u);
+  EXPECT_EQ(get_le(f, 18, 4), 3u);
+  EXPECT_EQ(get_le(f, 22, 4), 2u);
+  EXPECT_EQ(get_le(f, 28, 2), 24u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int at = 54 + 12 * (1 - y) + 3 * x + (2 - c);
+        EXPECT_EQ(f[at], image_sample(rgb->comps[c], x, y)) << "byte " << at;
+      }
+}
+
+// Widths 1 to 5 need every amount of row padding, in grey and in colour.
+TEST(ImgfmtBmpEncode, RowPaddingRoundTrips) {
+  const int h = 3;
+  for (auto [n, colour] : {std::pair<int, ColourFamily>{1, ColourFamily::grey}, {3, ColourFamily::rgb}})
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(std::to_string(n) + " component(s), width " + std::to_string(w));
+      Record r = filled(n, w, h, colour);
+      ASSERT_TRUE(r);
+      const Bytes f = encode(r.get(), kFmtBmp, nullptr);
+      const int row = (n * w + 3) / 4 * 4;
+      ASSERT_EQ(f.size(), static_cast<size_t>((n == 1 ? 1078 : 54) + row * h));
+      EXPECT_EQ(get_le(f, 2, 4), f.size());
+      Record back = decode(f);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->numcomps, n);
+      EXPECT_EQ(back->colour, colour);
+      EXPECT_EQ(back->comps[0].width, w);
+      EXPECT_EQ(back->comps[0].height, h);
+      EXPECT_EQ(full_samples(*back), full_samples(*r));
+    }
+}
+
 TEST(ImgfmtJp2Encode, OptionsAndColourTransform) {
   Record rgb(image_create_uniform(3, 40, 40, 8, ColourFamily::rgb));
   Record ycc(image_create_uniform(3, 40, 40, 8, ColourFamily::ycbcr));
-  for (ImgRecord* r : {rgb.get(), ycc.get()})
-    for (int c = 0; c < 3; ++c)
+  Record grey(image_create_uniform(1, 40, 40, 8, ColourFamily::grey));
+  for (ImgRecord* r : {rgb.get(), ycc.get(), grey.get()})
+    for (int c = 0; c < r->numcomps; ++c)
       for (int i = 0; i < 1600; ++i) r->comps[c].samples[i] = (i * (c + 3)) & 255;
 
   for (const char* bad : {"rate=abc", "rate=", "rate=nan", "rate=0.5x"})
@@ -428,7 +516,7 @@
 
   // Byte 6 of COD's payload (after length, Scod, order, layers) is the
   // colour transform.
-  for (auto [r, mct] : {std::pair<ImgRecord*, int>{rgb.get(), 1}, {ycc.get(), 0}}) {
+  for (auto [r, mct] : {std::pair<ImgRecord*, int>{rgb.get(), 1}, {ycc.get(), 0}, {grey.get(), 0}}) {
     const Bytes f = encode(r, kFmtJp2, "rate=2.000000");
     const size_t cod = find_segment(f, codestream_offset(f), 0x52);
     ASSERT_NE(cod, std::string::npos);
